The `project` command saves its list and then prints only a table of numbers, lengths and paths. A script that has just made a project must either parse that table or run `info --json` on the saved file to learn its options, edits and loudness.

Please give `project` a `--json` flag that describes the saved project on standard output in the same object that `info --json` prints: file, options, slots with their figures, and total length. A refused input or a failed save should print no object. Without the flag, the table stays as it is, and so does the output of `info`.

`runProject` checks the inputs, builds a `project::Project`, saves it and prints a `SoundTable` with one extra column, the path. The table is the whole of its output on success. It does not say which options were saved, which edits each sound carries or how loud each sound is, although all of that is known or can be computed when the command finishes.

`runProjectInfo` already has a machine-readable form for the same kind of data. For each usable slot it writes a number, a path, a bank sound number or null, the edits in words, the length, the seconds and the loudness. Around the slots it puts the file name, the three options and the totals. A script can therefore run `info --json` after `project`, but that reads and checks every sound a second time just to learn what the first process had in memory.

The cause is simply that the JSON is written inline in `runProjectInfo`, from a `SlotCheck` and the project that was read back. `runProject` has no `SlotCheck`. It has a `CheckedInputs`, with a `SoundSource` for each admitted sound and a working sound for each admitted sound file. The values are equivalent, but the types holding them differ, so the present code cannot be called from both places.

I could write a second JSON block inside `runProject`, but then two copies of the key names and their order would have to be kept in step by hand. I could also have `runProject` call `runProjectInfo` on the file it has just saved. That would be short, but it would repeat the checking of every input, and it would pass a fresh `CoreFunctions{}` instead of the `core` that the command was given, so a replaced check would be bypassed. Neither option is good enough.

Instead I split the shared parts into small functions that both commands use. `slotEntry` makes the four keys that every slot has, `addFigures` adds the three figures of a usable sound, and `projectReport` makes the outer object. `info` keeps its own handling of the `missing` and `absence` keys, because a slot just admitted by `project` can have neither: any refusal has already ended the command by then.

`slotLoudness` needs a different signature. Today it takes a `SlotCheck`, yet it reads only the source and the working sound from it. If it takes those two directly, both callers can use it. It also becomes simpler, since a bank's sound can take its own return and no empty `Sound` is needed to fill a variable. For a file it still measures the working sound with its edits, and for a bank's sound it still measures the decoded codes with their edits, so the figures that `info` prints stay the same.

The lengths need care, because the table and the JSON must agree. At present they are computed while the table rows are added: the starting count is the number of codes for a bank's sound and the working sound's frame count for a file, and `editedFrameCount` then applies the edits. I move that into `editedLengths`, which returns one length per sound. The table and the JSON both read from that vector, and the JSON total is its sum, taken with `std::accumulate` from a 64-bit zero so that the addition is not done in `int`.

The order of saving and printing must hold for both forms. The present comment explains that a failed write must not leave a listing that looks like success, and the same goes for a JSON object, which a script would trust even more readily. So the save stays ahead of all output, and the loudness is measured only after it succeeds and only when JSON is asked for. A plain run does no extra work on the sounds.

As an example, take `project --no-play -o set.zsc kick.wav`, where the file has 36,000 working frames and no edits are asked for. Today it prints a heading and one row for sound 0 with 1.50 seconds, 36,000 frames and the path. Under the new code the same command prints the same row. If `--json` is added, which the command does not define today and the parser probably rejects as a usage error, it prints one object instead. Its `options` are reset true, play false and gain true. Its single slot has number 0, path `kick.wav`, a null `bank_sound`, an empty `edits` array, length 36000, seconds 1.5 and a loudness figure. The totals are again 36000 and 1.5.

As a second example, suppose a bank holding one sound of 12,000 codes follows that file. The second entry has number 1, `bank_sound` 0, length 12000 and seconds 0.5, and the total becomes 48000 frames or 2.0 seconds. The bank number here is the one the sound was just read with, so `slot.bankSound` is right as it stands. `info` still passes the result of `bankSoundNow`, since a bank may have been written again after the project was saved.

One visible difference remains between the two commands. A slot read back from a project file holds an absolute path, while a project made in memory holds the path as it was given. So `project --json` will probably show `kick.wav` where `info --json` shows the full path. I leave it that way, because the table of `project` also takes its path from the source as given, and a script can match the entries against its own arguments. A sound too quiet to measure gets a null loudness in both commands, because both go through `loudnessNumber`.

The options struct carries a comment about its three flags being negative. The new `json` field is positive and is not saved in the project, so I reword the comment to speak of the `no` flags only and place the field next to the output path. The comment at the top also gains a mention of the JSON form, and the one about saving before printing now covers both forms.

Tests should pin down the object itself: its keys and their order, a null `bank_sound` for a file and a number for a bank's sound, options that reflect the `--no-` flags, and a total equal to the sum of the slot lengths after a trim. One useful case saves a project with `--json`, runs `info --json` on it and compares everything except the paths. Others should check that a refused input and an unwritable output each leave standard output empty with the failure status.

The existing tests of the table and of `info --json` should pass unchanged, and they guard the shared functions, since every key keeps its name, value and position. The help text gains one line for the flag, and the manual page is made from the help texts at build time, so it should pick that line up. If a test lists the command's options literally, it still has to be checked against the new flag.

@@ -1,6 +1,7 @@
 // `project`: sound files and banks in, a project file out: the same checks and edits as `build`,
 // but what is saved is the list itself (which sound in which slot, its edits, the options), to
-// be built later or opened in the window. Also what `info` says of a project.
+// be built later or opened in the window. Also what `info` says of a project. With --json both
+// commands describe the project in the same JSON object.
 #include "build_inputs.hpp"
 #include "build_shaping.hpp"
 #include "cli_output.hpp"
@@ -22,6 +23,7 @@
 
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,15 +33,89 @@
 namespace zelk::cli {
 namespace {
 
-// The three flags are negative, as on the command line; runProject inverts them for the project.
+// The three `no` flags are negative, as on the command line; runProject inverts them for the
+// project.
 struct ProjectOptions {
     std::vector<std::string> inputs;
     std::string output;
+    bool json = false; ///< print the saved project as JSON; not kept in the project
     bool noReset = false;
     bool noPlay = false;
     bool noGain = false;
     ShapingOptions shaping;
 };
+
+/// The loudness of a usable slot's sound as it will be written, before the export's gain.
+/// `working` is a file's working sound before its edits; it is not looked at for a bank's sound.
+std::optional<double> slotLoudness(const SoundSource& source, const Sound& working) {
+    // A file's working sound was already made by its check, whereas a bank's sound has to be
+    // turned into one here.
+    if (source.isBankSound()) {
+        return loudness::highestMomentaryLoudness(
+            editedSound(workingSoundOf(source), source).samples);
+    }
+    return loudness::highestMomentaryLoudness(editedSound(working, source).samples);
+}
+
+/// The part of a slot's JSON entry that every slot has, usable or not. `bankSound` is the number
+/// to show for a bank's sound and counts for nothing when the slot holds a sound file.
+Json slotEntry(std::size_t number, const project::Slot& slot, int bankSound) {
+    // A default Json is null, so "bank_sound" is null for a slot that holds a sound file, and the
+    // key is there in either case.
+    Json entry = {{"number", number},
+                  {"path", slot.file},
+                  {"bank_sound", slot.isBankSound() ? Json(bankSound) : Json()},
+                  {"edits", shaping::editsInWords(slot.edits)}};
+    return entry;
+}
+
+/// Adds the figures of a usable slot: its length after the edits and its loudness.
+void addFigures(Json& entry, std::int64_t frames, const std::optional<double>& lufs) {
+    entry["length"] = frames;
+    entry["seconds"] = secondsNumber(frames);
+    entry["loudness_lufs"] = loudnessNumber(lufs);
+}
+
+/// The JSON object that describes the project file `path`, around the entries of its slots.
+Json projectReport(const std::string& path, const project::Options& options, Json slots,
+                   std::int64_t total) {
+    Json report = {
+        {"file", path},
+        {"options", {{"reset", options.reset}, {"play", options.play}, {"gain", options.gain}}},
+        {"slots", std::move(slots)},
+        {"length", total},
+        {"seconds", secondsNumber(total)}};
+    return report;
+}
+
+/// The length of each admitted sound after its edits, which is what a build would hold.
+std::vector<std::int64_t> editedLengths(const CheckedInputs& checked) {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < checked.sources.size(); ++i) {
+        const SoundSource& source = checked.sources[i];
+        // A bank's sound is counted by its stored codes, one for each frame, and a file by its
+        // working sound. Both are lengths before the edits.
+        const std::int64_t unedited = source.isBankSound()
+                                          ? static_cast<std::int64_t>(source.codes->size())
+                                          : checked.working[i].frameCount();
+        lengths.push_back(shaping::editedFrameCount(unedited, source.edits));
+    }
+    return lengths;
+}
+
+/// The JSON entries of a project just made from `checked`. Its inputs were all admitted, so each
+/// entry has its figures.
+Json madeSlots(const project::Project& made, const CheckedInputs& checked,
+               const std::vector<std::int64_t>& lengths) {
+    Json slots = Json::array();
+    for (std::size_t i = 0; i < checked.sources.size(); ++i) {
+        const project::Slot& slot = made.filledSlots[i];
+        Json entry = slotEntry(i, slot, slot.bankSound);
+        addFigures(entry, lengths[i], slotLoudness(checked.sources[i], checked.working[i]));
+        slots.push_back(std::move(entry));
+    }
+    return slots;
+}
 
 int runProject(const ProjectOptions& options, const CoreFunctions& core) {
     // The mistakes that show in the arguments alone are looked for first, before any input is
@@ -73,25 +149,25 @@
     // false, true}.
     const project::Project made =
         project::projectOf(checked.sources, {!options.noReset, !options.noPlay, !options.noGain});
-    SoundTable table({{"Path"}});
-    for (std::size_t i = 0; i < checked.sources.size(); ++i) {
-        const SoundSource& source = checked.sources[i];
-        // A bank's sound is counted by its stored codes, one for each frame, and a file by its
-        // working sound. Both are lengths before the edits; editedFrameCount then takes the edits
-        // into account, so the table shows what a build would hold.
-        const std::int64_t unedited = source.isBankSound()
-                                          ? static_cast<std::int64_t>(source.codes->size())
-                                          : checked.working[i].frameCount();
-        table.addRow(static_cast<int>(i), shaping::editedFrameCount(unedited, source.edits),
-                     {source.shownPath()});
-    }
-    // Saving comes before the table is printed, so that a failed write does not leave a listing
-    // that looks like success.
+    // Saving comes before the table or the JSON is printed, so that a failed write does not leave
+    // a listing that looks like success.
     try {
         project::saveProject(options.output, made);
     } catch (const Error& e) {
         printError(e.what());
         return kExitFailure;
+    }
+    const std::vector<std::int64_t> lengths = editedLengths(checked);
+    if (options.json) {
+        const std::int64_t total =
+            std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+        printJson(std::cout, projectReport(options.output, made.options,
+                                           madeSlots(made, checked, lengths), total));
+        return kExitOk;
+    }
+    SoundTable table({{"Path"}});
+    for (std::size_t i = 0; i < checked.sources.size(); ++i) {
+        table.addRow(static_cast<int>(i), lengths[i], {checked.sources[i].shownPath()});
     }
     table.print(std::cout);
     return kExitOk;
@@ -139,17 +215,6 @@
         break;
     }
     return "  (missing)";
-}
-
-/// The loudness of a usable slot's sound as it will be written, before the export's gain.
-std::optional<double> slotLoudness(const project::SlotCheck& check) {
-    const SoundSource& source = check.source;
-    // A file's working sound was already made by the check, whereas a bank's sound has to be
-    // turned into one here. The empty Sound just fills the variable for a file and is not
-    // measured.
-    const Sound working = source.isBankSound() ? workingSoundOf(source) : Sound{};
-    return loudness::highestMomentaryLoudness(
-        editedSound(source.isBankSound() ? working : check.working, source).samples);
 }
 
 /// A bank's sound by the number it has now: a bank written again since may hold it elsewhere.
@@ -198,20 +263,13 @@
         Json slots = Json::array();
         for (std::size_t i = 0; i < checks.size(); ++i) {
             const project::Slot& slot = read.filledSlots[i];
-            // A default Json is null, so "bank_sound" is null for a slot that holds a sound file,
-            // and the key is there in either case.
-            Json entry = {
-                {"number", i},
-                {"path", slot.file},
-                {"bank_sound", slot.isBankSound() ? Json(bankSoundNow(slot, checks[i])) : Json()},
-                {"edits", shaping::editsInWords(slot.edits)}};
+            Json entry = slotEntry(i, slot, bankSoundNow(slot, checks[i]));
             // An entry has either its length, seconds and loudness or the text of its refusal. The
             // loudness needs the checked sound, so it must not be asked of a refused slot. One
             // that just does not fit still has its figures.
             if (checks[i].refusal.empty()) {
-                entry["length"] = checks[i].frames;
-                entry["seconds"] = secondsNumber(checks[i].frames);
-                entry["loudness_lufs"] = loudnessNumber(slotLoudness(checks[i]));
+                addFigures(entry, checks[i].frames,
+                           slotLoudness(checks[i].source, checks[i].working));
             } else {
                 entry["missing"] = checks[i].refusal;
             }
@@ -222,11 +280,7 @@
             }
             slots.push_back(std::move(entry));
         }
-        printJson(std::cout, {{"file", path},
-                              {"options", {{"reset", o.reset}, {"play", o.play}, {"gain", o.gain}}},
-                              {"slots", std::move(slots)},
-                              {"length", total},
-                              {"seconds", secondsNumber(total)}});
+        printJson(std::cout, projectReport(path, o, std::move(slots), total));
     } else {
         const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
         std::cout << "Project: " << path << '\n'
@@ -275,6 +329,8 @@
     command->add_flag("--no-reset", options->noReset, "Leave out the reset message");
     command->add_flag("--no-play", options->noPlay, "Leave out the commands that play each sound");
     command->add_flag("--no-gain", options->noGain, "Keep the level (no lowering by 5 dB)");
+    command->add_flag("--json", options->json,
+                      "Print the saved project as JSON, as info does, instead of the table");
     command->add_option("-o,--output", options->output, "The project file to write")
         ->required()
         ->type_name("OUT.zsc");
